`playGame` does the launch, the return of a lost ball, the drawing and blanking of the ball, and its flight all in one body. The bookkeeping for the ball's last drawn place is split across the sleep, so the loop tests twice whether this is a drawing frame. That makes the rules hard to read and easy to break. Rework it so that each of these steps stands on its own under a clear name, and the loop reads as their order. Play must stay exactly the same: drawing, sleeps, lives, score, results and `playGame`'s signature.

`playGame` is the whole game in one function. It aims the ball, draws the map, places the ball, and then loops. Each pass steps the paddle, perhaps returns a lost ball and draws, sleeps, moves the ball, resolves collisions, writes the title and status, and checks for the end. None of that is wrong as behaviour. The trouble is that the rules are only visible as assignments to `ball` fields, mixed with the loop's own control flow.

The clearest symptom is `drawingFrame`. It is computed once and tested twice, with `sleepFor` in between. The first block draws the ball and blanks its previous place, and the second block copies `ballX` and `ballY` into `prevX` and `prevY`. Those two halves are one idea, because the previous place is by definition the place just drawn. Anyone changing the drawing has to know that a second block further down completes it, and that it must run before the ball takes its step.

So the first thing I want is a single `redrawBall` that draws the star, blanks the old cell if the ball has moved, and records the new place. This moves the recording from just after the sleep to just before it. That is safe, because `sleepFor` takes only a number of milliseconds and `ball` is a local of `playGame`, so nothing can read `prevX` or `prevY` in between. If the sleep returns false, the function returns `PLAYER_LEFT` and the ball is discarded anyway. The recording also still comes before `resolveCollisions`, which receives the whole `BallState` and may well look at the previous place.

The lost ball is the second step worth a name. Today the test, the return to the launch cell and the loss of a life sit nested inside the drawing block. I put them in `returnLostBall`, which leaves at once when `ballOutOfPlay` is false. It must not touch `prevX` and `prevY`: the ball was last drawn somewhere else, and `redrawBall` needs that position to blank it. The comment there should say so, since resetting all four fields, as the launch does, would look like a natural tidy-up and would leave a stray star on the screen.

The launch and the return look alike but differ in exactly that respect. At launch nothing has been drawn yet, so the previous place equals the current one and the first drawing blanks nothing. I therefore give the launch its own `launchBall`, which calls `aimBall`, sets all four position fields and returns the `BallState`. `speed` stays a reference parameter, because `aimBall` already hands it out that way and the loop needs it for both the remainder and the sleep. The positions are now set before `drawMap` instead of after it, which makes no difference, as `drawMap` is given only the grid.

The last step is the flight: the ball adds its direction, then `resolveCollisions` runs with the grid and the score. This happens on each frame that gets past the sleep, not only on drawing frames, and `flyBall` keeps it that way. Once these steps have names, the drawing condition is needed in one place only, so the `drawingFrame` variable can go and the remainder test can sit directly in the `if`.

I considered gathering the paddle, ball, lives and score into one game structure and passing that around. It would shorten some parameter lists, but each function would then be able to change everything, and the signatures would no longer show that only `returnLostBall` can cost a life and only `flyBall` can score. With plain references, the signatures carry that information. I also leave `lives` and `score` as locals of `playGame`, next to the checks that end the game.

Take the program's own launch, `playGame(20, 10, 2, 1, map)`, and assume those steps come to a direction of (1, 0.5) and a speed of 2. Under the present lines, frame 0 draws the star at (20, 10), sleeps 50 ms, records (20, 10) and moves on to (21, 10.5). Frame 1 only sleeps and moves to (22, 11). If nothing is hit, frame 2 draws at (22, 11) and blanks (20, 10). Under the new lines the same writes and sleeps come in the same order; the only difference is that (20, 10) is recorded before the first sleep.

For a lost ball, say a drawing frame finds it at (30, 25), last drawn at (28, 24), with 5 lives. Row 25 is greater than `MAP_BOTTOM`, which is 24, so the present code sets the ball to (20, 10), drops to 4 lives, draws the star at (20, 10) and blanks (28, 24). With the new functions, `returnLostBall` does the first two and leaves (28, 24) as the previous place, and `redrawBall` then draws and blanks the same two cells. The direction is untouched in both versions.

One detail I deliberately keep is that the check for a moved ball compares the float positions, not the grid cells. Comparing cells might be a reasonable idea, but it could change what is written to the screen, and this work is meant to change nothing a player or a caller can see. For the same reason the star is still written before the blank.

Tests should need no change, since `playGame` keeps its signature and results. The points most worth pinning down are the ones the regrouping could upset: the first drawing frame blanks nothing, a lost ball's last drawn cell is blanked when the ball returns to the launch cell, a life is lost only on a drawing frame, and the ball advances on the frames between drawings. The tests' console has a cell screen and a virtual clock, so these can probably be checked through `playGame` alone, without reaching the new functions directly.

@@ -1,4 +1,5 @@
-// The game loop: launch, frames, the ball's flight, the title and status lines.
+// The game: the launch, the steps of a frame (lost ball, drawing, flight), the
+// title and status lines, and the loop that runs them in order.
 #include "bricks.h"
 #include "texts.h"
 
@@ -26,6 +27,16 @@
     writeChar(glyph);
 }
 
+// Draws the ball where it is and blanks the place where it was last drawn.
+// From then on prevX and prevY are the place just drawn.
+void redrawBall(BallState &ball)
+{
+    drawBall(ball.ballX, ball.ballY, '*');
+    if (ball.ballX != ball.prevX || ball.ballY != ball.prevY) drawBall(ball.prevX, ball.prevY, ' ');
+    ball.prevX = ball.ballX;
+    ball.prevY = ball.ballY;
+}
+
 // A missed ball passes row 25. A ball that steps over that row between drawing
 // frames, or leaves the top of the grid through the gap the paddle opens in
 // the left wall, would never come back; it is out of play just the same.
@@ -33,6 +44,35 @@
 {
     int row = gridCoord(ball.ballY);
     return row > MAP_BOTTOM || row < 0;
+}
+
+// The ball at the launch cell, its direction set and nothing drawn yet; speed
+// becomes the frames per drawing frame.
+BallState launchBall(int startX, int startY, int stepX, int stepY, int &speed)
+{
+    BallState ball;
+    aimBall(stepX, stepY, ball.dirX, ball.dirY, speed);
+    ball.ballX = ball.prevX = (float)startX;
+    ball.ballY = ball.prevY = (float)startY;
+    return ball;
+}
+
+// A ball out of play costs a life and is back at the launch cell, still heading
+// the way it was. prevX and prevY stay, so that redrawBall blanks the old place.
+void returnLostBall(BallState &ball, int startX, int startY, int &lives)
+{
+    if (!ballOutOfPlay(ball)) return;
+    ball.ballX = (float)startX;
+    ball.ballY = (float)startY;
+    lives -= 1;
+}
+
+// One frame of flight: the ball takes its step, then its collisions are resolved.
+void flyBall(BallState &ball, char *grid, int &score)
+{
+    ball.ballX += ball.dirX;
+    ball.ballY += ball.dirY;
+    resolveCollisions(ball, grid, score);
 }
 
 }  // namespace
@@ -60,39 +100,23 @@
     Paddle paddle;
     setUpPaddle(paddle);
 
-    BallState ball;
     int speed;
-    aimBall(stepX, stepY, ball.dirX, ball.dirY, speed);
+    BallState ball = launchBall(startX, startY, stepX, stepY, speed);
     drawMap(grid);
-    ball.ballX = ball.prevX = (float)startX;
-    ball.ballY = ball.prevY = (float)startY;
 
     int lives = START_LIVES;
     int score = 0;
     for (int frameNo = 0;; frameNo++) {
         stepPaddle(paddle, grid);
 
-        bool drawingFrame = frameNo % speed == 0;
-        if (drawingFrame) {
-            if (ballOutOfPlay(ball)) {
-                // Back at the launch cell, still heading the way it was.
-                ball.ballX = (float)startX;
-                ball.ballY = (float)startY;
-                lives -= 1;
-            }
-            drawBall(ball.ballX, ball.ballY, '*');
-            if (ball.ballX != ball.prevX || ball.ballY != ball.prevY) drawBall(ball.prevX, ball.prevY, ' ');
+        if (frameNo % speed == 0) {
+            returnLostBall(ball, startX, startY, lives);
+            redrawBall(ball);
         }
 
         if (!sleepFor(FRAME_MS / speed)) return PLAYER_LEFT;
 
-        if (drawingFrame) {
-            ball.prevX = ball.ballX;
-            ball.prevY = ball.ballY;
-        }
-        ball.ballX += ball.dirX;
-        ball.ballY += ball.dirY;
-        resolveCollisions(ball, grid, score);
+        flyBall(ball, grid, score);
 
         drawTitleAndStatus(lives, score);
         if (lives == 0) return 'l';
